Extend the lucky wheel tests beyond the one won sector whose resting angle they check today. That sector lies at 0 degrees, so the test would still pass if the wheel applied the other sectors' angles wrongly. We want each of the eight sectors checked at both limits of the random offset, with the pointer resting inside the sector the server named. The built-in offset should be checked too, as should the angle a reopened wheel starts from, after a finished spin and after one cut short. Refused, failed and skipped spins must leave the kept angle alone.

The wheel's landing check rests on one example. The server names sector 4, and the test computes the target as 360 - 0 + offset + 90, which is 462.5 with the fixed offset of 12.5. It then expects exactly that number under kLastAngleKey. The 0 in the formula is the angle of sector 4, so the test exercises the one sector whose angle contributes nothing.

This matters because a sign error goes unnoticed. Suppose the wheel added the sector angle instead of subtracting it. Sector 4 would still give 462.5, and the present expectation would hold. Sector 2 sits at 45 degrees in the wheel's kSectorAngles table, so its middle should be at 360 - 45 + 90 = 405, while the wrong sign would give 495. The pointer would stop 90 degrees away, on another prize, and the player would see an amount that differs from the one credited.

The offset has a similar gap. The wheel declares kMaxOffset as 17.5, described as half a sector less 5 degrees. Eight sectors make each one 45 degrees wide, so the pointer may stop up to 22.5 degrees from the middle and still be inside. The present 12.5 is a comfortable value on one side only. The limits, and the negative side in particular, are where a pointer would first cross a border.

I want the expected angle to come from one place in the fixture. centreOf(sector) returns 360 minus the table angle plus 90, which is the existing formula with the sector no longer fixed. Using the wheel's public table keeps the test from carrying a second copy of eight numbers. The cost is that a wrong table entry would be wrong in both places, so these cases pin how the table is used and not its match with the artwork.

The existing sector 4 test should keep its exact strength. It takes its target from centreOf(4) + offset and also states that this target is 462.5, so the literal stays pinned and a mistake in the helper fails there first. The comparison with the kept angle remains an EXPECT_DOUBLE_EQ. All the values involved are multiples of one half, so no rounding creeps in from the different order of the additions.

Comparing angles needs care, because the pointer makes many whole turns and its final rotation may or may not be reduced. A helper named apart uses std::remainder with 360 and takes the absolute value, which gives a distance between 0 and 180. With it, 62.5 and 422.5 count as the same place, and values just below and just above a full turn compare as close. I leave the existing std::fmod check in the sector 4 test alone, since it already does its job there.

On top of that, sectorAt answers the question a player would ask, namely which sector the pointer is in. It returns the sector whose middle is less than 22.5 degrees away. For sector 2 at offset 17.5 the target is 422.5, or 62.5 after a full turn is dropped. That is 17.5 from the middle of sector 2 at 45 and 27.5 from the middle of sector 4 at 90, so the answer is 2. For sector 8 at offset -17.5 the target is 162.5, which is 17.5 from its middle at 180.

For covering the sectors I considered a loop with SCOPED_TRACE, as the refusal test does. A loop suits refusals because nothing is left behind except the dialog. A finished spin also leaves the amount pop-up on the scene, which would probably take the next tap. A parameterised suite gives every combination a fresh fixture and a fresh kept angle instead, and a failure names its sector and offset. Combine over eight sectors and two limits gives sixteen cases. The parameter is a std::tuple, so the file needs the tuple header.

Each case goes through the real sequence: tap btnDraw, let the rewarded video run, and answer with responseRecRdDrawRw. I do not predict the duration for each sector, because the sector 4 test already pins that formula. The helper asks the spin for its own duration and steps to 0.1 s before its end, then 0.2 s further, the same pattern the existing test uses. The helper that starts a spin asserts that the wheel is spinning, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a spin that never starts cannot lead to reading an empty getSpin().

The built-in offset source is a separate matter, since WheelTest always installs its own. Passing an empty function to setOffsetSource restores the default, which the wheel promises to keep within ±17.5. One spin to sector 6 then checks that the kept angle lies no more than kMaxOffset from the middle. A single random draw cannot prove the range, but it does show that the default path works and is in the expected units. A tolerance of 1e-9 absorbs the rounding when the offset is recovered by subtraction.

The kept angle exists so that the next dialog starts where the last pointer rested, and the present test only reads the stored number. Two cases open a second dialog. The first finishes a spin to sector 6, notes the rotation and expects the new pointer at the same place, whole turns ignored. The second removes the dialog half-way through a spin to sector 7 and expects the new wheel to be still and to point into sector 7. That follows from the comment that the target is stored as soon as the spin begins.

Both reopening cases replace the dialog held by the fixture, which ends the lifetime of the first wheel. The rotation therefore has to be copied before open runs again, and the old reference must not be used afterwards. I make no claim about whether an interrupted spin shows its pop-up, because the surrounding checks do not settle that.

The opposite direction deserves a check too. A refused spin, a reward answered with 500 and an index of 9 all end without a turn, so the kept angle should still be the 30 that SetUp stores. Today the refusal test checks the toast and the video state, and the failure test checks the lock, the buttons and the pop-up. If the wheel stored a target before validating the index, the next dialog would open with its pointer in a meaningless place and none of those checks would notice. For the index of 9 I also check the pointer's own rotation.

For tolerances, the pointer rotation is a float, and with a dozen extra turns its value can exceed 4096, where neighbouring floats are about 0.0005 apart. I use 0.01 degrees when comparing a rotation with a stored double, far below the 5 degrees of margin to a sector border. The stored target itself never passes through a float in these comparisons, so it can be held to 1e-9.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/scene/Label.h"
 #include "engine/ui/Button.h"
@@ -203,6 +204,35 @@
   Wheel& ready() {
     getRedManager().setRdDrawData(opening(3, now() - 1, -1, 0));
     return open<Wheel>();
+  }
+  // The pointer's angle for the middle of a sector (1 to 8), before the offset.
+  static double centreOf(int sector) { return 360 - Wheel::kSectorAngles[sector - 1] + 90; }
+  // Degrees between two angles, whole turns ignored: 0 to 180.
+  static double apart(double a, double b) { return std::fabs(std::remainder(a - b, 360)); }
+  // The sector a pointer at this angle is in, or 0 when it stands exactly on a border.
+  static int sectorAt(double angle) {
+    constexpr double kHalfSector = 180.0 / Wheel::kSectorCount;
+    for (int i = 1; i <= Wheel::kSectorCount; ++i)
+      if (apart(angle, centreOf(i)) < kHalfSector) return i;
+    return 0;
+  }
+  // The angle the next wheel starts from.
+  static double keptAngle() {
+    return UserDefaultManager::shared().getValueForKey(Wheel::kLastAngleKey, 0).get<double>();
+  }
+  // Watches the video and lets the server name the sector; the pointer is turning afterwards. Call
+  // it through ASSERT_NO_FATAL_FAILURE, since a wheel that does not turn has no spin to read.
+  void spinTo(Wheel& wheel, int sector) {
+    tapOn(button("btnDraw"));
+    step(0.1);
+    reply("responseRecRdDrawRw", 200, {{"index", sector}, {"items", cash(100 * sector)}});
+    ASSERT_TRUE(wheel.isSpinning()) << sector;
+  }
+  // Steps a turning wheel just past the end of its spin.
+  void runOut(Wheel& wheel) {
+    const double duration = wheel.getSpin()->duration();
+    step(duration - 0.1);
+    step(0.2);
   }
   double offset = 12.5;
 };
@@ -242,6 +272,9 @@
     wheel.drawOnClicked();
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0], c.toast);
+    // A refused spin leaves the pointer's kept angle as it was.
+    EXPECT_FALSE(wheel.isSpinning());
+    EXPECT_DOUBLE_EQ(keptAngle(), 30);
     // A refused spin must not start a video.
     EXPECT_EQ(wheel.getVideoState(), 0);
     dialog->removeFromParent();
@@ -262,11 +295,13 @@
   getRedManager().setRdDrawData(opening(2, now() + 600, -1, 0));
   reply("responseRecRdDrawRw", 200, {{"index", 4}, {"items", cash(400)}});
   ASSERT_TRUE(wheel.isSpinning());
-  // 360 + 12.5 + 90 = 462.5 degrees for sector 4 with the fixed offset.
-  const double target = 360 - 0 + offset + 90;
+  // Sector 4 lies at 0 degrees in the wheel's table, so the target is 360 + 90 + 12.5 with the
+  // fixed offset.
+  const double target = centreOf(4) + offset;
+  EXPECT_DOUBLE_EQ(target, 462.5);
   // The target is stored as soon as the spin begins, so the kept angle is already right if the
   // dialog goes away before the pointer arrives.
-  EXPECT_DOUBLE_EQ(UserDefaultManager::shared().getValueForKey(Wheel::kLastAngleKey, 0).get<double>(), target);
+  EXPECT_DOUBLE_EQ(keptAngle(), target);
   // While the pointer turns, both ways of closing the dialog are shut.
   EXPECT_FALSE(button("btnClose").isEnabled());
   EXPECT_FALSE(wheel.getEnableBackKeyToClose());
@@ -292,6 +327,66 @@
   EXPECT_FALSE(popup()->isCovered());
 }
 
+// The won sector and the offset drawn for the spin. Each pair gets its own fixture, because a
+// finished spin leaves the amount pop-up above the wheel.
+class WheelSectorTest : public WheelTest, public ::testing::WithParamInterface<std::tuple<int, double>> {};
+
+TEST_P(WheelSectorTest, ThePointerRestsInsideTheWonSectorAtTheLimitsOfTheOffset) {
+  const auto [sector, drawn] = GetParam();
+  offset = drawn;
+  Wheel& wheel = ready();
+  ASSERT_NO_FATAL_FAILURE(spinTo(wheel, sector));
+  EXPECT_NEAR(apart(keptAngle(), centreOf(sector) + drawn), 0, 1e-9);
+  runOut(wheel);
+  EXPECT_FALSE(wheel.isSpinning());
+  const double rest = wheel.getPointer()->getRotation();
+  // The rotation is a float after many turns, so it is held to a hundredth of a degree.
+  EXPECT_NEAR(apart(rest, keptAngle()), 0, 0.01);
+  // 17.5 degrees off the middle is still 5 degrees inside the sector's border.
+  EXPECT_EQ(sectorAt(rest), sector);
+  EXPECT_NE(popup(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySector, WheelSectorTest,
+                         ::testing::Combine(::testing::Range(1, Wheel::kSectorCount + 1),
+                                            ::testing::Values(-Wheel::kMaxOffset, Wheel::kMaxOffset)));
+
+TEST_F(WheelTest, TheDefaultOffsetStaysWithinItsLimits) {
+  // An empty source brings back the wheel's own random one.
+  Wheel::setOffsetSource({});
+  Wheel& wheel = ready();
+  ASSERT_NO_FATAL_FAILURE(spinTo(wheel, 6));
+  EXPECT_LE(apart(keptAngle(), centreOf(6)), Wheel::kMaxOffset + 1e-9);
+  runOut(wheel);
+  EXPECT_EQ(sectorAt(wheel.getPointer()->getRotation()), 6);
+}
+
+TEST_F(WheelTest, AWheelOpenedAgainStartsWhereTheLastSpinCameToRest) {
+  Wheel& wheel = ready();
+  ASSERT_NO_FATAL_FAILURE(spinTo(wheel, 6));
+  runOut(wheel);
+  // Copied now, because the first wheel is gone once the second is open.
+  const double rest = wheel.getPointer()->getRotation();
+  dialog->removeFromParent();
+  Wheel& again = open<Wheel>();
+  EXPECT_FALSE(again.isSpinning());
+  EXPECT_NEAR(apart(again.getPointer()->getRotation(), rest), 0, 0.01);
+  EXPECT_EQ(sectorAt(again.getPointer()->getRotation()), 6);
+}
+
+TEST_F(WheelTest, AWheelTakenAwayWhileTurningOpensAgainInTheWonSector) {
+  Wheel& wheel = ready();
+  ASSERT_NO_FATAL_FAILURE(spinTo(wheel, 7));
+  step(wheel.getSpin()->duration() / 2);
+  ASSERT_TRUE(wheel.isSpinning());
+  dialog->removeFromParent();
+  // The new wheel does not carry the spin on; it stands where the pointer was heading.
+  Wheel& again = open<Wheel>();
+  EXPECT_FALSE(again.isSpinning());
+  EXPECT_NEAR(apart(again.getPointer()->getRotation(), centreOf(7) + offset), 0, 0.01);
+  EXPECT_EQ(sectorAt(again.getPointer()->getRotation()), 7);
+}
+
 TEST_F(WheelTest, AFailedRewardOrASectorOutOfRangeLeavesTheWheelFreeAgain) {
   Wheel& wheel = ready();
   tapOn(button("btnDraw"));
@@ -299,6 +394,8 @@
   // The video has been watched but the server refuses the reward, so the wheel must drop its lock
   // or it could not be used again.
   reply("responseRecRdDrawRw", 500);
+  EXPECT_FALSE(wheel.isSpinning());
+  EXPECT_DOUBLE_EQ(keptAngle(), 30);
   EXPECT_EQ(wheel.getVideoState(), 0);
   EXPECT_TRUE(button("btnVideo").isEnabled());
   step(0.3);
@@ -308,6 +405,9 @@
   reply("responseRecRdDrawRw", 200, {{"index", 9}, {"items", cash(70)}});
   EXPECT_FALSE(wheel.isSpinning());
   EXPECT_EQ(wheel.getVideoState(), 0);
+  // No spin began, so neither the pointer nor the angle kept for the next wheel has moved.
+  EXPECT_FLOAT_EQ(wheel.getPointer()->getRotation(), 30);
+  EXPECT_DOUBLE_EQ(keptAngle(), 30);
   ASSERT_NE(popup(), nullptr);  // the credited amount is still shown
 }
 
